A Macintosh resource-fork font (the ".dfont" kind) is not recognised from its content. When its bytes come from memory or from a stream, the answer is fontFileUnknown, although such a font has a kind of its own. Please recognise a resource fork in the usual layout by what it contains, provided that it really holds an sfnt font, so that the answer does not depend on a file name.

The tests in identifyFontReader end with the two CFF cases, and whatever passes them gets fontFileUnknown. A resource fork normally starts with a data offset of 256, so its first bytes are 00 00 01 00. Byte 1 is 0 and byte 2 is 1, so the stray-byte test does not match and the font falls through to the final return. I know that a file called x.dfont is answered with fontFileResourceFork, so the file path probably relies on the name. Memory blocks and streams have no name, and FontCodeTables uses identifyFontBytes whenever it holds the bytes, so there the same font can get a different answer.

Passing a name along with the bytes would change signatures that other files use, and a PDF stream has no useful name anyway. The content is sufficient: a 16-byte header gives the offsets and lengths of the data and of the resource map, and the map lists the resource types. I require the type sfnt, because a resource fork can hold icons or sounds just as well. A plausible header alone would be too weak as proof.

The new check goes last in identifyFontReader, so data that an earlier test claims keeps its present answer. It also reads from low positions to high ones: the header, the word at map + 24, the type count, then the 8-byte entries. A type list offset below 28 is refused because it would point back into the fixed part of the map, which a stream may already have passed. For a stream, reaching the map means consuming the resource data before it. This happens only when the header is consistent, and callers are already expected to reset the stream before and close it after.

Take a header with data offset 256, map offset 1280, data length 1024 and map length 50. The map ends at 1330. With 28 stored at position 1304, the count is at 1308; a stored 1 means two types, at 1310 and 1318. If these are FOND and sfnt, the answer today is fontFileUnknown and becomes fontFileResourceFork. If the stored count is FFFF, the map has no types, the loop does not run and the answer stays fontFileUnknown. A block of zeros fails at once, since its data offset is below 16.

The sums are made in long long and the end of the map is compared with kMaxPosition before any cast to int, so large header values cannot overflow. Each entry must also lie inside the map, which stops a false count early. The comment at the top speaks only of first bytes and CFF data, so it needs a sentence about the resource map. Tests should pin the example above through identifyFontBytes and identifyFontStream, and the same fork without sfnt, with a count of FFFF, and cut off before the type list, all three as fontFileUnknown.

@@ -1,5 +1,6 @@
 /*
  * Tells the kind of a font from its first bytes and, for CFF data, from the start of its Top DICT.
+ * A Macintosh resource fork is told by its header and the type list of its resource map.
  * The identify functions wrap a file, a memory block or a byte callback in a Reader and hand it to
  * identifyFontReader. The checks read through byteAt, uintAt and matchesAt, which ask the virtual
  * fill to bring the wanted bytes into window_. A stream cannot go back past its window, so the
@@ -181,6 +182,34 @@
   if (!skipNameIndex(r, &p) || !firstTopDictSpan(r, p, &dictStart, &dictEnd))
     return fontFileUnknown;
   return startsWithROS(r, dictStart, dictEnd) ? fontFileCFFCID : fontFileCFF8Bit;
+}
+
+// 8 for a Macintosh resource fork whose map lists the type sfnt, 9 otherwise.
+FontFileKind checkResourceFork(Reader* r) {
+  unsigned dataOffset, mapOffset, dataLength, mapLength;
+  if (!r->u32At(0, &dataOffset) || !r->u32At(4, &mapOffset) || !r->u32At(8, &dataLength) ||
+      !r->u32At(12, &mapLength))
+    return fontFileUnknown;
+  // The data follows the 16-byte header and the map follows the data, so a stream can be read
+  // forward. With the map's end within the limit, every position inside the map fits an int.
+  const long long mapEnd = (long long)mapOffset + mapLength;
+  if (dataOffset < 16 || (long long)dataOffset + dataLength > mapOffset || mapLength < 30 ||
+      mapEnd > kMaxPosition)
+    return fontFileUnknown;
+  int listOffset, lastType;
+  // The fixed part of the map takes 28 bytes; the type list cannot start inside it.
+  if (!r->u16At(int(mapOffset) + 24, &listOffset) || listOffset < 28) return fontFileUnknown;
+  const long long typeList = (long long)mapOffset + listOffset;
+  if (typeList + 2 > mapEnd || !r->u16At(int(typeList), &lastType)) return fontFileUnknown;
+  // The count is stored less one, so FFFF stands for an empty list.
+  const int typeCount = (lastType + 1) & 0xffff;
+  for (int i = 0; i < typeCount; ++i) {
+    const long long entry = typeList + 2 + 8LL * i;
+    unsigned tag;
+    if (entry + 8 > mapEnd || !r->u32At(int(entry), &tag)) return fontFileUnknown;
+    if (tag == 0x73666e74) return fontFileResourceFork;  // "sfnt"
+  }
+  return fontFileUnknown;
 }
 
 FontFileKind checkOpenType(Reader* r) {
@@ -232,7 +261,8 @@
   if (r->byteAt(0) == 1 && r->byteAt(1) == 0) return checkCFF(r, 0);
   // Allows one stray byte before the CFF header, as FoFiType1C::parse does.
   if (r->byteAt(1) == 1 && r->byteAt(2) == 0) return checkCFF(r, 1);
-  return fontFileUnknown;
+  // A resource fork has no signature, so it is tried only after everything else.
+  return checkResourceFork(r);
 }
 
 FontFileKind identifyFontFile(const char* path) {
